Some checks in the terrain level update tests cannot report the breakage they are there for. The parent's loadable flag is checked only after reading its tile has already set it. The comment that the leaf's heights reach every level is backed only by a test that a tile exists. Tiles that cannot be read back compare as equal between runs, or are indexed while empty. A load held for the cancel cases waits forever if no cancel comes. A broken update should show up in these places as a failed check that says what went wrong.

The common thread here is that `readTile` returns an empty `Grid` when a node has no usable tile, and `at` indexes the vector without a bounds check. A test that reads a tile back therefore has to rule out the empty grid first. Several places in these tests do so, and several do not. Two other checks are weak for different reasons: one has its answer set by the test itself, and one promises more in its comment than it tests.

The first case is the loadable flag in the one-leaf test. `readTile` calls `setLoadable(true)` on the node before it loads. The test reads `parent` into `level` near its start and asks `isLoadable()` for the six ancestors only later. Node 27868, the first id in the expected "common.ti", is that parent, so its flag is true by then whatever the update left behind. The other five are asked just before their own read, so their answers are genuine.

I move the question for all six ids ahead of the first `readTile`. Changing `readTile` so that it leaves the flag alone would be the other way, but it lives in the shared fixture and presumably sets the flag so that a tile can be read back even after its node was marked as empty. Asking first keeps the fix in this test, and a short comment explains why the order matters.

The second case is the loop whose comment says that a position in the leaf's middle answers at every level. The loop only asserts that the tile is not empty. A root tile filled with 0 would satisfy it, and so would one filled with voids. The statement in the comment is the interesting property of a bottom-up calculation, so I want it tested with heights.

The leaf holds its column number everywhere but in row 0, so the expected heights can be worked out by hand. At 10.5° E and 46.5° N the leaf column is 600. The level-5 parent averages columns 600 and 601 to 600.5, which rounds to 601 in its column 300. One level up, 601 and 603 give 602, and above that 602 and 606 give 604. The next level averages 596 and 604 to 600. The two coarsest levels average five columns each, 568 to 632 and 440 to 760, and both come to 600.

The rows and columns follow from each node's rectangle. The root spans 400° by 200° starting at 0° E and 100° N, which is 3 columns and 6 rows per degree, so the middle falls in row 321 and column 31. I write the positions as a table instead of computing them from `getNWEdge` and `getSEEdge`, because a table does not repeat the arithmetic it is meant to check. Every block involved lies wholly inside the leaf and clear of its row 0, so no void and none of the hand-picked pairs enters a mean. With the all-zero root tile from above, the present loop passes, while the new one reports 0 where 600 is expected.

The neighbour test has the indexing problem. `west4`, `east4`, `wide`, `zero` and `world` go straight into `expectColumnFrom` and `at`. If one of those tiles were missing, `at(west4, 900, kLast)` would read far past the end of an empty vector, which is undefined behaviour and most likely a crash that takes the rest of the run with it. I assert that each of these grids is present before its first use, in the form the test already uses for `before` and `after`.

I considered placing the guard inside `expectColumnFrom`. An `ASSERT_` macro there would only leave the helper, and the `at` call that follows in the test body would still index the empty grid. The assertion has to stand in the test itself. The dirty-flag test has the same weakness in one expression, `at(readTile(home, home.b()), 600, kLast)`, whose index works out to 721800. I give that grid a name and assert that it is not empty before comparing the sample with 3000.

The comparison between runs fails in the opposite direction. `writtenTiles` collects an id and a grid for each line of "common.ti", and the threaded and refused runs are compared with the single-task run by `==` on the whole vectors. If a listed tile were unreadable in all of these runs, both sides would hold a pair such as 27868 with an empty grid, and those pairs are equal. The size check on `expected` counts 17 entries and would not notice either. `writtenTiles` now expects each grid to be non-empty as it collects it, so every run is covered, including the reference one.

The same comparison says very little when it does fail, because `EXPECT_TRUE` on a vector comparison prints only that the value was false. For a threading fault, the tile and the sample are the first things anyone needs. The new `expectSameTiles` demands the same number of tiles, the same ids and the same grid sizes, and then uses `std::mismatch` to name the first differing sample by row and column. What counts as equal is exactly what `==` required, so nothing is loosened. Using `EXPECT_EQ` on the vectors would be shorter, but it would print truncated lists of heights without saying where they differ.

The last case is the cancel test. Its `beforeLoad` hook holds a load until `tasksToldToStop()` turns true, with no limit. If the update stopped passing the cancel on to its tasks, or stopped drawing the window while a load is held, this loop would never end. The run would then hang without naming the phase, although this is precisely the fault the test is about.

I limit the hold to one minute on `steady_clock`. This should be far more than a working cancel needs even on a slow machine, and since the loop still ends as soon as the tasks are told to stop, the normal path takes no longer than today. When the time is up, the hook sets `heldTooLong` and lets the load go on, so that the update can finish. The hook runs on the loading thread, where the `SCOPED_TRACE` of the test thread does not apply. For that reason I check the flag on the test thread after `update` returns, where the message carries the name of the case.

None of this asks anything new of the update. The loadable flag, the block means and the presence of listed tiles are all things it is already meant to deliver, so the tests should pass against the program as it stands. The one part that rests on my own arithmetic is the table of middles. The column formula already checked for level 5, `2 * c + 1`, agrees with its first entry, since column 300 gives 601.

@@ -44,6 +44,8 @@
     ASSERT_TRUE(home.update(window));
 
     MMTerrainNode* parent = home.nodeAt(10, 47, 12, 46);
+    // Asked before the first tile is read back: readTile makes its node loadable.
+    for (int id : {27868, 27858, 27857, 27697, 26631, 0}) EXPECT_TRUE(home.node(id)->isLoadable()) << id;
     const Grid level = readTile(home, parent);
     ASSERT_FALSE(level.empty());
     const struct {
@@ -68,11 +70,25 @@
 
     // Every ancestor up to the root got a tile, each after its child in "common.ti".
     EXPECT_EQ(home.commonTi(), "0\nN/A\n27868\n27858\n27857\n27697\n26631\n0\nN/A");
-    for (int id : {27868, 27858, 27857, 27697, 26631, 0}) {
-        EXPECT_TRUE(home.node(id)->isLoadable()) << id;
-        // The leaf's heights reach every level: a position in its middle answers there.
-        const Grid tile = readTile(home, home.node(id));
-        ASSERT_FALSE(tile.empty()) << id;
+    // The leaf's heights reach every level: the sample at its middle (10.5° E,
+    // 46.5° N, leaf column 600) is the mean of the samples below it.
+    const struct {
+        int id;
+        int row, column;
+        short expected;
+        const char* meanOf;
+    } middles[] = {
+        {27868, 600, 300, 601, "600 and 601, rounded away from zero"},
+        {27858, 900, 750, 602, "601 and 603"},
+        {27857, 450, 375, 604, "602 and 606"},
+        {27697, 825, 787, 600, "596 and 604"},
+        {26631, 405, 157, 600, "five columns from 568 to 632"},
+        {0, 321, 31, 600, "five columns from 440 to 760"},
+    };
+    for (const auto& m : middles) {
+        const Grid tile = readTile(home, home.node(m.id));
+        ASSERT_FALSE(tile.empty()) << m.id;
+        EXPECT_EQ(at(tile, m.row, m.column), m.expected) << m.id << ": the mean of " << m.meanOf;
     }
     // In the root, a child without data over land is unknown, one over the sea 0 m.
     const Grid world = readTile(home, home.node(0));
@@ -136,6 +152,7 @@
     EXPECT_EQ(at(c, 300, kLast), 0) << "C's east neighbour has no data";
     // The same holds on coarser levels: the level-4 parents of B and C.
     const Grid west4 = readTile(home, home.nodeAt(8, 48, 12, 46)), east4 = readTile(home, home.nodeAt(12, 48, 16, 46));
+    ASSERT_FALSE(west4.empty() || east4.empty());
     expectColumnFrom(west4, kLast, east4, "level 4");
     EXPECT_EQ(at(west4, 900, kLast), 3000);
 
@@ -148,11 +165,13 @@
     EXPECT_EQ(at(before, 450, kLast - 1), 700) << "its own data stay west of the seam";
     // ... the level-1 node from 320° to 400° its columns 600 and 601 ...
     const Grid wide = readTile(home, home.nodeAt(320, 60, 400, 20)), zero = readTile(home, home.nodeAt(0, 60, 80, 20));
+    ASSERT_FALSE(wide.empty() || zero.empty());
     expectColumnFrom(wide, 600, zero, "level 1, column 600");
     expectColumnFrom(wide, 601, zero, "level 1, column 601");
     EXPECT_EQ(at(wide, 405, 600), 500);
     // ... and the root its columns 1080 and 1081 from its own column 0.
     const Grid world = readTile(home, home.node(0));
+    ASSERT_FALSE(world.empty());
     expectColumnFrom(world, 1080, world, "root, column 1080");
     expectColumnFrom(world, 1081, world, "root, column 1081");
     EXPECT_EQ(at(world, 321, 1080), 500);
@@ -182,12 +201,23 @@
         std::atomic<bool> holding{k.phase == TerrainLevelUpdate::SEAM};
         window.cancelWhen = [&] { return holding.load(); };
         TerrainLevelUpdate::Hooks hooks;
+        // Without a cancel the load goes on after a minute, so that the case
+        // fails instead of hanging.
+        std::atomic<bool> heldTooLong{false};
         hooks.beforeLoad = [&](TerrainLevelUpdate::Phase phase, MMTerrainNode* node) {
             if (phase != k.phase || node != held || phase == TerrainLevelUpdate::SEAM) return;
             holding = true;
-            while (!home.running->tasksToldToStop()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+            while (!home.running->tasksToldToStop()) {
+                if (std::chrono::steady_clock::now() >= giveUp) {
+                    heldTooLong = true;
+                    return;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
         };
         EXPECT_FALSE(home.update(window, hooks));
+        EXPECT_FALSE(heldTooLong.load()) << "the tasks were not told to stop while a load was held";
         ASSERT_TRUE(window.cancelled);
         EXPECT_EQ(window.texts.size(), window.framesAtCancel) << "no frame after the cancel";
         EXPECT_EQ(window.texts.back().rfind(k.cancelOn, 0), 0u);
@@ -266,9 +296,31 @@
     while (std::getline(lines, line) && line != "N/A") {
         const int id = std::stoi(line);
         tiles.emplace_back(id, readTile(home, home.node(id)));
+        // Two unreadable tiles would compare as equal.
+        EXPECT_FALSE(tiles.back().second.empty()) << id << " is listed but has no readable tile";
     }
     std::sort(tiles.begin(), tiles.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
     return tiles;
+}
+
+// The update of `home` wrote the tiles of `expected`: the same ids with the same
+// samples. A tile that differs is named with its first differing sample.
+void expectSameTiles(LevelUpdateHome& home, const std::vector<std::pair<int, Grid>>& expected) {
+    const std::vector<std::pair<int, Grid>> tiles = writtenTiles(home);
+    ASSERT_EQ(tiles.size(), expected.size());
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        const int id = expected[i].first;
+        const Grid& wanted = expected[i].second;
+        const Grid& written = tiles[i].second;
+        ASSERT_EQ(tiles[i].first, id);
+        ASSERT_EQ(written.size(), wanted.size()) << "tile " << id;
+        const auto differing = std::mismatch(written.begin(), written.end(), wanted.begin());
+        if (differing.first == written.end()) continue;
+        const int sample = static_cast<int>(differing.first - written.begin());
+        ADD_FAILURE() << "tile " << id << ", row " << sample / kTerrainGridSide << ", column "
+                      << sample % kTerrainGridSide << ": " << *differing.first << " instead of "
+                      << *differing.second;
+    }
 }
 
 TEST(TerrainLevelUpdate, ManyThreadsOrAPoolThatTakesNoTaskGiveTheSameTiles) {
@@ -280,7 +332,7 @@
 
     NeighbourHome threaded;
     ASSERT_TRUE(threaded.update(window, {}, 4ul << 30, 8));
-    EXPECT_TRUE(writtenTiles(threaded) == expected);
+    expectSameTiles(threaded, expected);
     expectPoolsEmpty(threaded);
 
     NeighbourHome refused;
@@ -292,7 +344,7 @@
     };
     ASSERT_TRUE(refused.update(window, hooks, 4ul << 30, 8));
     EXPECT_GT(offered.load(), 2) << "the root tasks and children were offered";
-    EXPECT_TRUE(writtenTiles(refused) == expected);
+    expectSameTiles(refused, expected);
     expectPoolsEmpty(refused);
 }
 
@@ -344,7 +396,9 @@
     EXPECT_TRUE(cancelling.cancelled);
     ProgressWindowFake patient;
     EXPECT_EQ(start(patient), "0");
-    EXPECT_EQ(at(readTile(home, home.b()), 600, kLast), 3000) << "the second start finished the work";
+    const Grid b = readTile(home, home.b());
+    ASSERT_FALSE(b.empty()) << "the second start left no tile for B";
+    EXPECT_EQ(at(b, 600, kLast), 3000) << "the second start finished the work";
     ProgressWindowFake later;
     EXPECT_EQ(start(later), "0");
     EXPECT_TRUE(later.texts.empty()) << "no progress window once the levels are computed";
